The watch keeps a record of every ordinary top-level window it has seen, even after that window is destroyed. Once 64 are recorded, later windows go unwatched, and a window that reuses an old id inherits the old drawing time. A window destroyed before its creation is read can end the whole benchmark with an X error, and waiting for the first drawing into a destroyed window lasts until the deadline. Destroyed windows should make room when the table is full, keeping their last drawing time until then. A reused id should start fresh, short-lived windows should be harmless, and that wait should return -1 promptly.

The watch has no notion of a window going away. `handle` reacts to damage, `CreateNotify` and `MapNotify`, and everything else falls into `default`, including `DestroyNotify`. The root window is probably already selected for `SubstructureNotifyMask`, since `CreateNotify` arrives, and that same mask also delivers `DestroyNotify` for its children. So the information reaches the process today and is thrown away. The table problem, the reused id and the needless wait all follow from that, and the X error is the same lifetime question seen from the other end.

The first consequence is the table. `CreateNotify` appends at `watch->count++` and gives up when `count == XWATCH_MAX_WINDOWS`, which is 64. If a program under test is started repeatedly and each start creates two ordinary top-level windows, 32 starts fill the table although nearly all of those windows are gone. The next window gets no DAMAGE object, so a wait for its drawing returns -1 however much it draws. With dead entries reusable, the 65th window takes the place of one of them and is watched normally.

The second consequence concerns ids. An X server may hand a new client the id range of a client that has disconnected, so a later window can carry an id that is already recorded. Suppose the old entry has `last_damage` 5000 and the new window has the same id. Today a second entry is appended, but `find` returns the first match, so the undrawn new window reports 5000 instead of -1. It also uses up a second place. Looking for the id before choosing a place and resetting the entry found makes the answer -1, and it keeps one entry per id.

The third consequence is an abrupt end. `XDamageCreate` is sent when the `CreateNotify` is read, and a program can have destroyed the window by then. The server answers with an error, and unless the benchmark installs its own handler, Xlib's default one prints a message and exits. Toolkits do create windows that live only briefly during start-up, so the watch should expect this race. The window is of no interest at that point, and losing the run over it is out of proportion.

For that error I want a handler that is installed around this single request. Xlib reports errors asynchronously, so the handler only helps if the reply to the request has been processed before it is taken off again. That means `XSync(dpy, False)` in place of `XFlush`. It still sends the request right away, which the existing comment cares about, and passing `False` keeps queued events, so a map or a damage event that arrives meanwhile is still handled in its turn.

The handler must not hide unrelated mistakes. An error from an earlier request can also surface during the round trip, so I note the request number with `NextRequest` before calling `XDamageCreate`. If that number is 900, an error with serial 899 goes to the handler that was installed before, while one with serial 900 marks the creation as failed. X error handlers receive no user pointer, which is why the number, the flag and the previous handler have to be static variables in this file.

The alternative is one permanent handler set up when the watch starts, which would avoid the round trip. It would change error handling for the whole process, though, and it would need the extension's request code to tell its own errors apart. The scoped handler costs one round trip per ordinary top-level window. On a local display that is probably small, but it does happen before the next event is read and stamped, so it is worth knowing about when start-up times are compared.

To represent a destroyed window I can use the `damage` field that each entry already has. Setting it to `None` on `DestroyNotify` means that no further damage can come. The server frees the DAMAGE object together with its window, so calling `XDamageDestroy` there would itself produce an error. The same value fits a failed creation: the entry is written with `damage` `None` and `last_damage` -1, which describes a window that was never drawn into and never will be.

I do not want to delete the entry as soon as the window is destroyed. `xwatch_last_damage` answers for such a window today, and `xwatch_settle` can be in the middle of its quiet period when the window goes away. If a window is drawn into at 120 and destroyed at 130, a settle with `since` 100 and `quiet_ms` 50 should still return 120 after 170, as it does now. Dead entries therefore stay, and they are replaced only when their id is reused or all 64 places are in use.

When a place has to be freed, `claim` picks the dead entry with the smallest `last_damage`. Windows that were never drawn have -1 and go first, followed by the ones drawn longest ago. A caller asking about a replaced window then gets -1 instead of its old time, which is the price of watching the new one. It is unlikely to hit a window whose drawing is still being settled, since that window tends to have the most recent time. If all 64 entries are live, `claim` returns `NULL` and the new window goes unwatched, as before.

In `xwatch_settle`, a wait that needs damage uses the deadline as its wake time until the first damage arrives. The key-press measurement in the benchmark allows 1000 ms for this. With `since` 100, a deadline of 1100 and the undrawn window destroyed at 130, the present lines sleep until 1100 and return -1. The new check sees the dead entry when the `DestroyNotify` has been handled and returns -1 at about 130. The value is the same, and only the pointless wait goes.

That check is deliberately narrow. It applies only when `need_damage` is set, nothing has been drawn since `since`, and an entry exists whose `damage` is `None`. A window without any entry still waits, because a missing entry says nothing about whether the window exists. A call without `need_damage` keeps its `quiet_ms` wait, because callers use it to let things calm down, and a shorter pause there could shift the measurements that follow.

I leave the pending map alone. `MapNotify` records the latest mapped window, and a window destroyed before that map is collected is still reported, exactly as today. Whether a dead window should count as mapped is a question about what the benchmark measures, not about the table, so it does not belong in this work. The structures and function signatures can stay as they are too, because `damage` already carries the state I need.

A test against a virtual X server should pin down four cases. It should create and destroy 64 windows and then check that drawing into a 65th is seen. It should create and destroy a window before the watch reads any events, and check that the process survives. It should destroy an undrawn window during a settle with `need_damage` and a long deadline, expecting an early -1. Finally, it should destroy a drawn window and check that `xwatch_last_damage` still returns its time while the table has room. The reused id is harder to provoke, because the server chooses the ids.

@@ -13,6 +13,34 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// State of the DamageCreate request being tried. It is static because X error handlers take no
+// user pointer.
+static unsigned long create_serial;
+static int create_failed;
+static XErrorHandler previous_handler;
+
+// Errors of requests sent before the one being tried still go to the handler installed before.
+static int on_create_error(Display* dpy, XErrorEvent* err) {
+  if (err->serial < create_serial) return previous_handler(dpy, err);
+  create_failed = 1;
+  return 0;
+}
+
+// Returns None when the server refuses the DAMAGE object, as it does when the program destroyed the
+// window before its CreateNotify was read. Xlib's default handler would exit on that error.
+static Damage create_damage(Display* dpy, Window window) {
+  create_failed = 0;
+  create_serial = NextRequest(dpy);
+  previous_handler = XSetErrorHandler(on_create_error);
+  /* Raw rectangles need no acknowledging: every drawing request reports itself. */
+  const Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
+  // The round trip sends the request right away, ahead of the time the program can map and draw
+  // into the window, and brings in any error while `on_create_error` is installed.
+  XSync(dpy, False);
+  XSetErrorHandler(previous_handler);
+  return create_failed ? None : damage;
 }
 
 int xwatch_init(struct xwatch* watch, Display* dpy) {
@@ -31,7 +59,7 @@
 }
 
 // This is a linear search over at most XWATCH_MAX_WINDOWS entries. It returns a mutable pointer
-// from a const watch, so `handle` can stamp the entry it finds.
+// from a const watch, so `handle` and `claim` can change the entry it finds.
 static struct xwatch_window* find(const struct xwatch* watch, Window window) {
   for (int i = 0; i < watch->count; ++i) {
     if (watch->windows[i].window == window) return (struct xwatch_window*)&watch->windows[i];
@@ -39,30 +67,44 @@
   return NULL;
 }
 
+// Picks the entry for a new window. The server can reuse the id of a destroyed window, so an entry
+// with the same id comes first. In a full table, the entry drawn longest ago among those whose
+// `damage` is None is given up. Returns NULL when every entry is live.
+static struct xwatch_window* claim(struct xwatch* watch, Window window) {
+  struct xwatch_window* best = find(watch, window);
+  if (best) return best;
+  if (watch->count < XWATCH_MAX_WINDOWS) return &watch->windows[watch->count++];
+  for (int i = 0; i < watch->count; ++i) {
+    struct xwatch_window* w = &watch->windows[i];
+    if (w->damage == None && (!best || w->last_damage < best->last_damage)) best = w;
+  }
+  return best;
+}
+
 static void handle(struct xwatch* watch, const XEvent* ev, double when) {
   if (ev->type == watch->damage_event) {
     const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)ev;
-    // Damage to a window with no entry is dropped. This covers override-redirect windows and
-    // windows created after the table filled.
+    // Damage to a window with no entry is dropped. Override-redirect windows and windows created
+    // while the table was full of live ones have no DAMAGE object in the first place.
     struct xwatch_window* w = find(watch, damage->drawable);
     if (w) w->last_damage = when;
     return;
   }
   switch (ev->type) {
-    case CreateNotify:
-      // Once 64 windows are recorded, later top-level windows get no DAMAGE object, so
-      // `xwatch_settle` never sees them drawn.
-      if (ev->xcreatewindow.override_redirect || watch->count == XWATCH_MAX_WINDOWS) return;
-      /* Raw rectangles need no acknowledging: every drawing request reports itself. */
-      watch->windows[watch->count++] = (struct xwatch_window){
-          .window = ev->xcreatewindow.window,
-          .damage = XDamageCreate(watch->dpy, ev->xcreatewindow.window, XDamageReportRawRectangles),
+    case CreateNotify: {
+      if (ev->xcreatewindow.override_redirect) return;
+      const Window window = ev->xcreatewindow.window;
+      struct xwatch_window* w = claim(watch, window);
+      // While 64 live windows are recorded, a further top-level window gets no DAMAGE object, so
+      // `xwatch_settle` never sees it drawn.
+      if (!w) return;
+      *w = (struct xwatch_window){
+          .window = window,
+          .damage = create_damage(watch->dpy, window),
           .last_damage = -1,
       };
-      // The flush sends the DamageCreate request right away, ahead of the time the program can map
-      // and draw into the window.
-      XFlush(watch->dpy);
       return;
+    }
     case MapNotify:
       if (ev->xmap.override_redirect) return;
       // Only the latest map is kept. A second map read before `xwatch_take_map` overwrites the
@@ -70,6 +112,13 @@
       watch->mapped = ev->xmap.window;
       watch->mapped_at = when;
       return;
+    case DestroyNotify: {
+      // The server frees the DAMAGE object together with its window. None marks the entry as one
+      // that gets no more damage and that `claim` may give up.
+      struct xwatch_window* w = find(watch, ev->xdestroywindow.window);
+      if (w) w->damage = None;
+      return;
+    }
     default:
       return;
   }
@@ -107,6 +156,7 @@
   return mapped;
 }
 
+// This still answers for a destroyed window, until a new window takes over its entry.
 double xwatch_last_damage(const struct xwatch* watch, Window window) {
   const struct xwatch_window* w = find(watch, window);
   return w ? w->last_damage : -1;
@@ -115,11 +165,14 @@
 double xwatch_settle(struct xwatch* watch, Window window, double since, double quiet_ms,
                      double deadline, int need_damage) {
   for (;;) {
-    const double last = xwatch_last_damage(watch, window);
+    const struct xwatch_window* w = find(watch, window);
+    const double last = w ? w->last_damage : -1;
     const int drawn = last >= since;
+    // The first damage can no longer come once the window is destroyed.
+    if (need_damage && !drawn && w && w->damage == None) return -1;
     // Example: since=100, quiet_ms=50, with damage at 120 gives a wake time of 170. If more damage
     // comes at 160, the wake time moves to 210. With no damage, the wait runs until `deadline`
-    // when damage is needed, else until 150, which returns -1.
+    // when damage is needed and can still come, else until 150, which returns -1.
     const double wake = drawn ? last + quiet_ms : need_damage ? deadline : since + quiet_ms;
     const double t = now_ms();
     if (t >= wake) return drawn ? last : -1;
